The slice forms of the extreme search, `isamax_slice` through `izamin_slice`, use AVX2 registers only when `incx` is 1. With a larger stride they compare one element at a time, although most elements of a long vector cannot replace the best found so far. Rows of column-major matrices are a common source of such strides.

Please make the eight slice forms use registers for strided vectors too. The returned index must stay exactly the same: the first of equal elements wins, and a NaN still gives a negative index by the present rules.

Each of the eight slice functions passes `*n`, `x` and `*incx` straight to `extreme_of_slice` with the rule `largest` or `smallest`. That template comes from the shared header, and it only has register code for stride 1. For any other stride it ends in `walk(1, n)`, which calls `look_at` on every element: load, magnitude, compare, branch. So a strided slice at the AVX2 level does the same scalar work per element as a strided slice would at the generic level.

Most of that work decides nothing. Once the best is large (or small) enough, block after block contains no element that replaces it, and `look_at` returns at its first test. It is enough to prove this for a whole block at once and to keep the scalar walk for the blocks where something may change. The building blocks exist: `wide_gathered` fills a 32-byte register from strided elements of all four types, and `search_lanes` has the comparisons. For complex elements, `pair_sums` over two gathered registers gives |re| + |im|. It permutes the lanes, which does not matter when I only ask whether any lane is suspicious.

I considered copying strided elements into a contiguous buffer and running the stride-1 search on each piece. That needs rules for merging the pieces, including the sign for NaN, and an extra store and load per element. I also considered tracking a register of extremes and looking for the position afterwards, as the contiguous search does, but that gathers the winning block a second time and needs its own search for the place. Testing a block and then calling the existing `walk` leaves every decision about index, ties and NaN to `look_at`, so the results agree by construction.

The test has to be exactly the negation of what `look_at` keeps. For `largest` an element is kept when `best >= next`, and for `smallest` when `next >= best`. If no lane beats the best and no lane is unordered against it, every element of the block is kept, equal ones included, so the first of equal elements still wins. The unordered comparison is against the best itself, so it covers both a NaN in the block and a best that is already NaN. In the second case every lane is flagged and the block is walked, which is required because the element after a NaN always replaces it.

Take `idamax_slice` with `n` = 40 and `incx` = 2, where element 5 has magnitude 9 and the others 1. Today 39 elements go through `look_at` and the result is 6. A block of four registers is 16 doubles, so now elements 1 to 15 are walked, elements 16 to 31 are passed over by one test, and 32 to 39 are walked as the rest. The result is again 6, after 23 scalar steps.

For the NaN rule, take `n` = 48, a NaN at element 31, magnitude 2 at element 32 and 1 elsewhere. Today the NaN replaces the best, element 32 replaces the NaN, and the result is -33. With the block test, elements 16 to 31 are walked because of the NaN, and 32 to 47 are walked because the best is a NaN. The result is -33 as well.

The first block is walked without a test, since its first element is rarely its extreme. Vectors shorter than a block therefore only take the walk, as now. Steadily growing magnitudes under `largest` are the unfavourable case, because each block is gathered and then walked as well. I expect long vectors with few new bests to gain, but this should be measured for both precisions. Stride 1 still goes directly to `extreme_of_slice`.

Tests should compare the slice forms with a plain scalar loop for strides such as 2 and 3, for all four types and both rules. Lengths should lie around one and two blocks, which means 16 elements for double precision and 32 for single. They should place ties on both sides of a block boundary, and a NaN at the first element, inside a block, at the last element of a block, and in the rest. The gathers read only the elements themselves, so a vector that ends at a page boundary is also worth a case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The native search for extremes, and its forms for the slices of threads: they take n >= 1, incx >= 1 and
-// give a negative index if they met a NaN.
+// give a negative index if they met a NaN. With a stride above 1 they test blocks of gathered elements and
+// walk only those that may change the result.
 #include "blas/kernels/kernel_prelude.h"
 #include "blas/kernels/l5_avx2/wide.inl.h"
 
@@ -66,31 +67,72 @@
 
 namespace qel::QEL_LEVEL {
 
+namespace {
+
+/// What magnitudes() gives, for elements that lie inc apart.
+template <class T>
+inline auto strided_magnitudes(const T* x, core_int inc) {
+  using W = search_lanes<typename parts<T>::real>;
+  const auto first = W::magnitude(wide_gathered(x, inc));
+  if constexpr (parts<T>::kCount == 1) {
+    return first;
+  } else {
+    return W::pair_sums(first, W::magnitude(wide_gathered(x + kElementsOf<T> * inc, inc)));
+  }
+}
+
+/// The result of extreme_of_slice(); strided blocks in which every element would be kept out are passed over.
+template <class Rule, class T>
+inline core_int extreme_of_any_slice(core_int n, const T* x, core_int inc) {
+  if (inc == 1) return extreme_of_slice<Rule>(n, x, inc);
+  using W = typename search<Rule, T>::W;
+  constexpr int kRegisters = 4;
+  constexpr core_int kBlock = kRegisters * W::kCount;
+  search<Rule, T> found{x, inc};
+  core_int i = n < kBlock ? n : kBlock;
+  found.walk(1, i);  // the first element is rarely the extreme of its block: no test
+  for (; i + kBlock <= n; i += kBlock) {
+    const auto best = W::all(found.best);
+    auto suspect = W::zero();
+#pragma GCC unroll 4
+    for (int k = 0; k < kRegisters; ++k) {
+      const auto v = strided_magnitudes(x + (i + k * W::kCount) * inc, inc);
+      // Unordered finds a NaN in the block, and a best that is one: the next element must replace it.
+      suspect = W::either(suspect, W::either(W::unordered(v, best), Rule::template beats<W>(v, best)));
+    }
+    if (W::lane_bits(suspect) != 0) found.walk(i, i + kBlock);
+  }
+  found.walk(i, n);
+  return found.nan_seen ? -found.index - 1 : found.index + 1;
+}
+
+}  // namespace
+
 // n and incx are read through pointers and passed on as they are.
 core_int isamax_slice(const core_int* n, const float* x, const core_int* incx) {
-  return extreme_of_slice<largest>(*n, x, *incx);
+  return extreme_of_any_slice<largest>(*n, x, *incx);
 }
 core_int idamax_slice(const core_int* n, const double* x, const core_int* incx) {
-  return extreme_of_slice<largest>(*n, x, *incx);
+  return extreme_of_any_slice<largest>(*n, x, *incx);
 }
 core_int icamax_slice(const core_int* n, const complex8* x, const core_int* incx) {
-  return extreme_of_slice<largest>(*n, x, *incx);
+  return extreme_of_any_slice<largest>(*n, x, *incx);
 }
 core_int izamax_slice(const core_int* n, const complex16* x, const core_int* incx) {
-  return extreme_of_slice<largest>(*n, x, *incx);
+  return extreme_of_any_slice<largest>(*n, x, *incx);
 }
 // The minimum forms differ from the maximum forms only by the smallest search.
 core_int isamin_slice(const core_int* n, const float* x, const core_int* incx) {
-  return extreme_of_slice<smallest>(*n, x, *incx);
+  return extreme_of_any_slice<smallest>(*n, x, *incx);
 }
 core_int idamin_slice(const core_int* n, const double* x, const core_int* incx) {
-  return extreme_of_slice<smallest>(*n, x, *incx);
+  return extreme_of_any_slice<smallest>(*n, x, *incx);
 }
 core_int icamin_slice(const core_int* n, const complex8* x, const core_int* incx) {
-  return extreme_of_slice<smallest>(*n, x, *incx);
+  return extreme_of_any_slice<smallest>(*n, x, *incx);
 }
 core_int izamin_slice(const core_int* n, const complex16* x, const core_int* incx) {
-  return extreme_of_slice<smallest>(*n, x, *incx);
+  return extreme_of_any_slice<smallest>(*n, x, *incx);
 }
 
 }  // namespace qel::QEL_LEVEL
